When the skills roots file cannot be saved or locked, the message gives only the system's text, such as "Permission denied". It does not say which file was refused, although that may be the roots file, the file it links to, or the lock file beside it. The message should name that file. When a replace fails, it should also say if the file is read-only, if its folder is missing, and which link led there. A save refused because of an invalid entry should leave the disk untouched, without creating the configuration folder first.

Three failures in this code end in the same sentence. `write_roots_file` puts `CANNOT_SAVE` before the error text of `os::link_destination` and before the error text of `os::replace_file`, and `lock_roots_file` does the same with the error text of `os::lock_file`. In each case the path that was passed to the call is dropped, so the user learns that the configuration was not saved and reads one system phrase, with no file to look at.

The loss matters because the three calls are about different files. The lock is taken on `path + ".lock"`, while the replace works on `*destination`, which is another file whenever the roots file is a link into, say, a dotfiles folder. A user who reads "Permission denied" will probably inspect the roots file in the configuration folder, even when the refused file is the lock or lives somewhere else entirely.

Take a roots file `/cfg/skills-roots.json` that links to `/dot/roots.json`, where the target has no owner write bit. `os::replace_file` documents that it refuses such a target with `EACCES`, so today the message is "No se pudo guardar la configuración: Permission denied". With the new code it becomes "No se pudo guardar la configuración: Permission denied (/dot/roots.json, de solo lectura, enlazado desde /cfg/skills-roots.json)". The user now knows which file to change and why the roots file leads to it.

A second example is the lock. If `/cfg/skills-roots.json.lock` exists but belongs to another user, the present text is again just the prefix and "Permission denied". The new text ends in "(/cfg/skills-roots.json.lock)". That case needs no further detail, because the file name is the missing piece. The same holds for a chain of links that never ends: there is no destination to name, so I name `path`, where the chain starts.

I want the prefix and the system's text to stay at the front, in their present order, and the new information to follow in parentheses. Anything that recognises the message by its beginning keeps working, and the user still reads the general statement first. The alternative is a different sentence for each failure, but that would change the whole text for no gain. A single helper, `cannot_save`, builds the message for all three failures, so their form cannot drift apart. It passes the file through `display_path`, because a path is a byte string and the message should remain valid text.

The extra details belong only to the replace, so they go in a separate function, `replace_details`. `EACCES` is ambiguous there: it can mean that the file is protected or that its folder is. I check `os::is_read_only` on the current status of the destination and say "de solo lectura" only when that is true. `ENOENT` is misleading in another way, since a missing target is normal for a first save. The usual cause is a link that points into a folder that does not exist, because `make_parent` prepares only the parent of `path`. In that case I name the missing folder.

I considered creating the missing folder of a linked target instead of reporting it. That would be wrong for a dotfiles folder on a disk that is not mounted: the list would be written under the empty mount point and would disappear from view once the disk returns. Reporting the folder leaves that decision to the user. The checks run after the failure, so another process could change the file in between. This affects only the wording of the detail, never the result, and when the status cannot be read the detail is simply left out.

There is also a flaw in the order of `write_roots_file`. Its comment says that the text is built before anything on disk changes, yet `make_parent` runs first and can create the configuration folder. With `path` set to `/new/skills-roots.json` and one entry that is not UTF-8, the present code creates `/new` and then fails. If `roots_file_text` runs first, the same call fails with the same message and `/new` is not created. One consequence is that when both steps would fail, the invalid entry is now reported instead of the folder.

I leave the message for an invalid entry as it is. The commands that change the list take the lock and read the current entries before they write, and entries that were read have probably been checked already, so the offending path is most likely the one the user has just given. Signatures do not change either, so the callers compile as before and differ only in the failure text they pass on. `EACCES` and `ENOENT` need `<cerrno>`.

Tests should pin down that the lock message ends with the lock file's name, that a failed replace through a link names both paths, and that a link into a missing folder names that folder. One more should write an invalid entry under a missing folder and assert that the folder is still absent afterwards. The read-only case is worth a test as well, with a target of mode 0400. I still have to check whether any existing test compares one of these messages as a whole rather than by its beginning.

@@ -8,6 +8,7 @@
 #include "skills/state.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -285,6 +286,39 @@
 
 constexpr std::string_view CANNOT_SAVE = "No se pudo guardar la configuración: ";
 
+// The failure of a save: the system's text, then in parentheses the file it is about and
+// `details`, which is empty or starts with ", ".
+std::unexpected<std::string> cannot_save(const std::string& file, const os::SystemError& error,
+                                         std::string_view details = {}) {
+  std::string message(CANNOT_SAVE);
+  message += error.text;
+  message += " (" + display_path(file);
+  message += details;
+  message += ")";
+  return fail(std::move(message));
+}
+
+// What the system's text leaves open when `destination` could not be replaced. Looked up after
+// the failure, so it only words the message.
+std::string replace_details(const std::string& path, const std::string& destination,
+                            const os::SystemError& error) {
+  std::string details;
+  // The file's own mode or its folder's can be the cause; only the first is told apart.
+  if (error.code == EACCES) {
+    if (auto status = os::status(destination); status && os::is_read_only(*status))
+      details += ", de solo lectura";
+  }
+  // A missing file is no error, but a link may lead into a folder that does not exist.
+  if (error.code == ENOENT) {
+    if (auto folder = parent_path(destination);
+        folder && !folder->empty() && !os::is_directory(*folder))
+      details += ", falta la carpeta " + display_path(*folder);
+  }
+  if (destination != path)
+    details += ", enlazado desde " + display_path(path);
+  return details;
+}
+
 Result<void> make_parent(const std::string& path) {
   // A path with no parent, or an empty one, needs no folder made.
   if (auto parent = parent_path(path); parent && !parent->empty()) {
@@ -298,20 +332,21 @@
 }  // namespace
 
 Result<void> write_roots_file(const std::string& path, const std::vector<std::string>& repos) {
-  if (auto made = make_parent(path); !made)
-    return made;
   // The text is built before anything on disk changes, so an invalid entry leaves the file as it
-  // was.
+  // was and creates no folder.
   auto text = roots_file_text(repos);
   if (!text)
     return fail(text.error());
+  if (auto made = make_parent(path); !made)
+    return made;
   // A roots file kept elsewhere (a dotfiles folder) and linked here stays linked.
   auto destination = os::link_destination(path);
   if (!destination)
-    return fail(std::string(CANNOT_SAVE) + destination.error().text);
+    return cannot_save(path, destination.error());
   // Replaced in one step, so a crash mid-write can never empty the list of added folders.
   if (auto written = os::replace_file(*destination, *text); !written) {
-    return fail(std::string(CANNOT_SAVE) + written.error().error.text);
+    const os::SystemError& error = written.error().error;
+    return cannot_save(*destination, error, replace_details(path, *destination, error));
   }
   return {};
 }
@@ -321,9 +356,10 @@
     return fail(made.error());
   // The lock is on a separate file, so the roots file itself can be replaced while the lock is
   // held.
-  auto lock = os::lock_file(path + ".lock");
+  const std::string lock_path = path + ".lock";
+  auto lock = os::lock_file(lock_path);
   if (!lock)
-    return fail(std::string(CANNOT_SAVE) + lock.error().text);
+    return cannot_save(lock_path, lock.error());
   return std::move(*lock);
 }
 
